A cached configuration can keep the manager from asking the server when it should not. If the copy was stored while the device clock ran ahead, its expiration date can lie far beyond `MAXIMUM_TTL` once the clock is corrected, and unforced fetches make no request until then. A cached JSON object that `VKTRemoteConfig` rejects also blocks the request while its date lies ahead, and the default configuration is never told. In both cases an unforced fetch should ask the server. For a rejected copy, the delegate should still hear the failure, then the default configuration if there is one.

An unforced fetch decides whether to ask the server from one value, the date that `setUpCachedConfig` returns. If `isConfigExpiredWithExpirationDate` finds that date absent or reached, a request goes out; otherwise the fetch ends. So that date has to be one that deserves trust. At present `setUpCachedConfig` returns whatever number stands under `expirationDateKey`, as long as the cached bytes parse as a JSON object. Nothing checks whether the number is believable, or whether the object around it is a configuration at all.

The first gap comes from the clock. `setUpConfig` stamps the current time plus the TTL, capped at `MAXIMUM_TTL`, and the platform's wall clock may jump. The cap therefore holds only relative to the clock at the moment of storing. If that clock is ahead and is corrected later, the stored date can lie any distance in the future, although the header promises that no configuration is valid for longer than `MAXIMUM_TTL`.

Take a download with a TTL of 3600 while the clock wrongly reads 2000000. The stored date is 2003600. The clock is then corrected to 1000. Under the present lines, `1000 >= 2003600` is false, so an unforced fetch skips the request, and it keeps skipping for another 2002600 seconds, which is more than three times the maximum of 604800. With the new lines, the latest believable date at 1000 is 605800, so 2003600 counts as no date and the request is made.

The second gap is a cached object that `VKTRemoteConfig::initWithDictionary` rejects. Such a copy probably comes from an older or stricter reader, or from something else that writes to the same store. `setUpConfig` reports `VKTRemoteConfigErrorInvalidConfig`, but it returns void, so `setUpCachedConfig` never learns of the rejection and still returns the date it has read beforehand.

Take the cached object `{"TTL":60,"expirationDate":5000}`, which has no "korvo", with a clock of 1000 and a default configuration set. Today the delegate hears the failure, 5000 is returned, and no request follows. The default is not told either, because that branch runs only when the bytes are no JSON object. The application is left without any configuration until the date passes or someone forces a fetch. With the new lines it hears the failure, then the default, and then the request goes out.

Both gaps have one cause: the cached path borrows `setUpConfig`, which is written for downloads. It parses, stamps a new date, tells the delegate and stores, with a flag that turns off the last step. For a cached copy the new date is thrown away, and the one useful fact, whether the document is accepted, is lost. Changing the return type of `setUpConfig` would need the header to change, and the flag would still be serving two different jobs.

Instead I separate the shared steps into helpers in the anonymous namespace. One reads JSON text into a dictionary, and one turns a dictionary into a `ConfigDocument` if `VKTRemoteConfig` accepts it. Another tells the delegate of the dictionaries, and another stamps and stores. `setUpCachedConfig` and `setUpConfig` then each compose only what they need. The private members keep their signatures, so nothing else in the program has to follow.

The comparison for dates too far ahead could go into `isConfigExpiredWithExpirationDate`, but that function is public and documented simply: a date in seconds, where an absent one has expired. Its callers may pass any date and rely on the plain comparison. The distrust concerns a stored date, so it belongs where the stored date is read. `setUpCachedConfig` turns an unbelievable date into an absent one, which the existing check already treats as a reason to request.

The bound must be rounded in the same way as the stamp. With a clock of 1000.6 and a TTL of 1000000, the capped sum is 605800.6 and the stored date is 605801. Compared against an unrounded 605800.6, a copy stored that very moment would look too far ahead and cause a needless request. One function, `expirationDateWithTTL`, therefore computes both the stamp and the bound, and a date equal to the bound is accepted.

I consider a tighter bound as well, built from the document's own TTL instead of `MAXIMUM_TTL`. It would catch smaller clock errors, but it would also distrust a fresh short-lived copy after any small backward correction of the clock. The maximum is the limit that the class already promises. A copy stamped with the full maximum can still be distrusted after a small step back; the cost is one extra request, and a good answer replaces the copy.

A copy whose date is too far ahead is still a good configuration, so the delegate should still be told of it, exactly as with an expired copy. Only the decision about the request changes. For a rejected copy I keep the failure callback that is heard today and tell the default after it, so that the usable configuration comes last. An absent entry, or bytes that hold no JSON object, stay silent apart from the default.

The order around the clock deserves care, because an embedder may set a clock that throws. Today a cached configuration is told only after `currentDate_` has returned, since the stamp is computed first. I keep that order on both paths: the clock is read before the first callback, so a throwing clock still ends things before the delegate hears of a configuration. The stored document also keeps its shape, with the date written as a whole number under the same key.

The visible difference for callers is small but real. An unforced fetch over a rejected or implausibly dated copy now makes a request, so `fetchInProgress_` stays set until the answer arrives instead of being cleared at once. If the server fails, the copy stays and the next unforced fetch asks again, just as it does for an expired copy. Forced fetches make their request as before, although over a rejected copy they now tell the default too.

Tests should pin the bound from both sides. At a clock of 1000, a stored date of 605800 makes no request and 605801 makes one, with the configuration told in both cases. A copy stored at 1000.6 with an oversized TTL should not trigger a request when it is fetched again at once. For a cached object without "korvo", a test should check the order of failure, default and request, and that the copy survives a failed answer. The comments that describe the shared path also need to match the new division of work.

@@ -1,9 +1,15 @@
 /*
  * Drives the fetching of a site's configuration. Each fetch reads the cached JSON copy and tells
- * the delegate of it; it asks the server only when that copy has expired or the caller forces it.
- * setUpConfig parses either source and tells the delegate. It also stamps an expiration date of
- * now plus the capped TTL and, for downloads only, stores the document under a key made from the
- * SDK version and the site. fetchInProgress_ is set on entry to a fetch. It is cleared either at
+ * the delegate of it; it asks the server only when that copy cannot vouch for itself or the caller
+ * forces it. A copy vouches for itself when VKTRemoteConfig accepts it and its expiration date lies
+ * ahead, though by no more than MAXIMUM_TTL.
+ *
+ * Either source becomes a ConfigDocument before the delegate is told of it. setUpCachedConfig then
+ * hands back the stored date if it can be trusted. setUpConfig, which handles downloads, stores the
+ * document with an expiration date of now plus the capped TTL, under a key made from the SDK
+ * version and the site.
+ *
+ * fetchInProgress_ is set on entry to a fetch. It is cleared either at
  * once, when no request is made, or after the answer has been handled in the HTTP callback.
  */
 #include "VKTCoreKit/config/VKTRemoteConfigManager.h"
@@ -48,6 +54,61 @@
         dictionaries.emplace_back().set(key, value);
     }
     return dictionaries.empty() ? std::nullopt : std::optional(std::move(dictionaries));
+}
+
+// Reads JSON text whose top level is an object. Nothing for any other input.
+std::optional<VKTDictionary> dictionaryWithJSON(std::string_view data) {
+    std::optional<VKTValue> json = vkt_JSONValueWithData(data);
+    VKTDictionary* dictionary = json ? json->asDictionary() : nullptr;
+    return dictionary == nullptr ? std::nullopt : std::optional(std::move(*dictionary));
+}
+
+// A document that VKTRemoteConfig accepts, with all that the delegate is told of it. Made only by
+// configDocumentWithDictionary, so a "korvo" object is always present in the dictionary.
+struct ConfigDocument {
+    VKTDictionary dictionary;
+    VKTRemoteConfig config;
+    std::optional<std::vector<VKTDictionary>> additional;
+};
+
+// Nothing when the dictionary is not a valid configuration.
+std::optional<ConfigDocument> configDocumentWithDictionary(VKTDictionary dictionary) {
+    std::optional<VKTRemoteConfig> config = VKTRemoteConfig::initWithDictionary(dictionary);
+    if (!config) return std::nullopt;
+    auto additional = additionalDictionaries(dictionary);
+    return ConfigDocument{std::move(dictionary), *std::move(config), std::move(additional)};
+}
+
+// The TTL is capped at MAXIMUM_TTL and the sum is rounded to whole seconds. At a clock of 1000.4
+// with a TTL of 3600, the date is 4600; with a TTL of 1000000 it is 605800.
+double expirationDateWithTTL(double TTL, double now) {
+    return std::round(now + std::min(TTL, VKTRemoteConfigManager::MAXIMUM_TTL));
+}
+
+// Whether a stored date can have been stamped by a clock that was not ahead of `now`. The bound is
+// rounded like the stamp itself; otherwise a copy stored a moment ago could seem too far ahead.
+bool isWithinMaximumTTL(double expirationDate, double now) {
+    return expirationDate <= expirationDateWithTTL(VKTRemoteConfigManager::MAXIMUM_TTL, now);
+}
+
+// The second callback for a configuration, made after tellOfConfig.
+void tellOfDictionaries(VKTRemoteConfigManager& manager, const ConfigDocument& document) {
+    const auto delegate = manager.delegate();
+    if (!delegate) return;
+    vkt_callGuarded("remoteConfigManagerDidSucceedToFetchConfigWithKorvoDictionary", [&] {
+        delegate->remoteConfigManagerDidSucceedToFetchConfigWithKorvoDictionary(
+            manager, *document.dictionary.find("korvo")->asDictionary(), document.additional);
+    });
+}
+
+// Caches the document with its expiration date. When serialization yields nothing, nothing is
+// stored and the previous copy remains.
+void storeDictionary(const VKTRemoteConfigManager& manager, VKTDictionary dictionary,
+                     double expirationDate, std::int64_t siteId) {
+    dictionary.set(expirationDateKey, VKTNumber(expirationDate).integerValue());
+    if (auto bytes = vkt_JSONStringWithValue(VKTValue(std::move(dictionary))))
+        manager.cacheManager()->setObject(VKTBytes{*std::move(bytes)},
+                                          manager.configCacheConfigurationKeyForSiteId(siteId));
 }
 
 }  // namespace
@@ -114,7 +175,8 @@
     vkt_callGuarded("the cache or the clock of a VKTRemoteConfigManager", [&] {
         const std::optional<double> expirationDate = setUpCachedConfig(siteId);
         // By this point the cached or default configuration has already been told. A stored date
-        // of 1000 against a clock of 900 skips the request unless forced is true.
+        // of 1000 against a clock of 900 skips the request unless forced is true. A copy that
+        // cannot be trusted gives no date, and so never skips it.
         if (!forced && !isConfigExpiredWithExpirationDate(expirationDate)) return;
         requestConfig(siteId);
         isRequested = true;
@@ -124,30 +186,43 @@
     if (!isRequested) fetchInProgress_ = false;
 }
 
-// The expiration date of the cached copy; nothing when there is none. A copy that cannot be read needs no
-// third outcome: its date is unknown, so a request is made, and it stays until a good answer replaces it.
+// The expiration date of the cached copy; nothing when the copy is no reason to skip the request. That is so
+// when there is none, when it cannot be read or is not a valid configuration, and when its date is missing
+// or too far ahead. In each case the copy stays until a good answer replaces it.
 std::optional<double> VKTRemoteConfigManager::setUpCachedConfig(std::int64_t siteId) {
     std::optional<VKTValue> cached;
     vkt_callGuarded("the cache of a VKTRemoteConfigManager", [&] {
         cached = cacheManager_->objectForKey(configCacheConfigurationKeyForSiteId(siteId));
     });
-    // Only cached bytes that parse as a JSON object count. An absent entry, or bytes of any other
-    // kind, fall through to the default configuration.
+    // Only cached bytes that hold a valid configuration count. Anything else falls through to the
+    // default configuration.
     const VKTBytes* bytes = cached ? cached->asBytes() : nullptr;
-    std::optional<VKTValue> json = bytes == nullptr ? std::nullopt : vkt_JSONValueWithData(bytes->bytes);
-    VKTDictionary* document = json ? json->asDictionary() : nullptr;
-    if (document == nullptr) {
+    std::optional<VKTDictionary> dictionary =
+        bytes == nullptr ? std::nullopt : dictionaryWithJSON(bytes->bytes);
+    const bool isObject = dictionary.has_value();
+    const std::optional<ConfigDocument> document =
+        isObject ? configDocumentWithDictionary(*std::move(dictionary)) : std::nullopt;
+    if (!document) {
+        // An absent entry, or bytes that hold no JSON object, are passed over in silence. An object
+        // that is no configuration is reported, ahead of the default.
+        if (isObject) tellOfFailure(invalidConfigError());
         if (defaultRemoteConfig_) tellOfConfig(*defaultRemoteConfig_);
         return std::nullopt;
     }
-    // Read before the document is moved into setUpConfig. That call stamps a fresh date on its own
-    // copy.
-    const std::optional<VKTNumber> expirationDate = vkt_configNumberForKey(*document, expirationDateKey);
+    // The clock is read before anything is told, as in setUpConfig: one that throws ends the fetch
+    // before the delegate hears of the configuration.
+    const double now = currentDate_();
     // The copy is not stored again, since storing it would push its expiration date forward each
-    // time it is read. If the copy fails VKTRemoteConfig parsing, setUpConfig reports a failure,
-    // yet the date below is still returned.
-    setUpConfig(std::move(*document), siteId, false);
-    return expirationDate ? std::optional(expirationDate->doubleValue()) : std::nullopt;
+    // time it is read.
+    tellOfConfig(document->config);
+    tellOfDictionaries(*this, *document);
+
+    // The clock may have been ahead when the copy was stored. At a clock of 1000, a date of 605800
+    // is the latest that is believed; a later one would keep the copy valid beyond MAXIMUM_TTL.
+    const std::optional<VKTNumber> expirationDate =
+        vkt_configNumberForKey(document->dictionary, expirationDateKey);
+    if (!expirationDate || !isWithinMaximumTTL(expirationDate->doubleValue(), now)) return std::nullopt;
+    return expirationDate->doubleValue();
 }
 
 void VKTRemoteConfigManager::requestConfig(std::int64_t siteId) {
@@ -179,42 +254,28 @@
 
 void VKTRemoteConfigManager::setupConfigWithData(std::string_view data, std::int64_t siteId,
                                                  bool storeConfigInCache) {
-    std::optional<VKTValue> json = vkt_JSONValueWithData(data);
-    VKTDictionary* document = json ? json->asDictionary() : nullptr;
+    std::optional<VKTDictionary> dictionary = dictionaryWithJSON(data);
     // Input that is not JSON, or whose top level is not an object, is reported as
     // VKTRemoteConfigErrorInvalidConfig, and the cache is left untouched.
-    if (document == nullptr) return tellOfFailure(invalidConfigError());
-    setUpConfig(std::move(*document), siteId, storeConfigInCache);
+    if (!dictionary) return tellOfFailure(invalidConfigError());
+    setUpConfig(*std::move(dictionary), siteId, storeConfigInCache);
 }
 
 void VKTRemoteConfigManager::setUpConfig(VKTDictionary document, std::int64_t siteId,
                                          bool storeConfigInCache) {
-    const std::optional<VKTRemoteConfig> config = VKTRemoteConfig::initWithDictionary(document);
+    std::optional<ConfigDocument> accepted = configDocumentWithDictionary(std::move(document));
     // An invalid document is neither told as a configuration nor stored, so the earlier cached
     // copy survives.
-    if (!config) return tellOfFailure(invalidConfigError());
-
-    const auto additional = additionalDictionaries(document);
-    // The TTL is capped at MAXIMUM_TTL and the sum is rounded to whole seconds. At a clock of
-    // 1000.4 with a TTL of 3600, the stored date is 4600; with a TTL of 1000000 it is 605800.
-    const VKTNumber expirationDate(std::round(currentDate_() + std::min(config->TTL, MAXIMUM_TTL)));
-    document.set(expirationDateKey, expirationDate.integerValue());
-
-    tellOfConfig(*config);
-    if (const auto delegate = delegate_.lock()) {
-        vkt_callGuarded("remoteConfigManagerDidSucceedToFetchConfigWithKorvoDictionary", [&] {
-            // The "korvo" entry is dereferenced without a check because initWithDictionary
-            // succeeded above only when a "korvo" object was present.
-            delegate->remoteConfigManagerDidSucceedToFetchConfigWithKorvoDictionary(
-                *this, *document.find("korvo")->asDictionary(), additional);
-        });
-    }
-
-    // Only downloaded answers reach the cache, each carrying the expirationDate just set.
+    if (!accepted) return tellOfFailure(invalidConfigError());
+
+    // Counted from before the callbacks, so that a slow delegate does not lengthen the validity.
+    const double expirationDate = expirationDateWithTTL(accepted->config.TTL, currentDate_());
+
+    tellOfConfig(accepted->config);
+    tellOfDictionaries(*this, *accepted);
+
     if (!storeConfigInCache) return;
-    // When serialization yields nothing, nothing is stored and the previous copy remains.
-    if (auto bytes = vkt_JSONStringWithValue(VKTValue(std::move(document))))
-        cacheManager_->setObject(VKTBytes{*std::move(bytes)}, configCacheConfigurationKeyForSiteId(siteId));
+    storeDictionary(*this, std::move(accepted->dictionary), expirationDate, siteId);
 }
 
 void VKTRemoteConfigManager::fetchConfigDidFailWithResponse(const VKTURLSessionResponse& response) {
@@ -242,7 +303,8 @@
 
 bool VKTRemoteConfigManager::isConfigExpiredWithExpirationDate(std::optional<double> expirationDate) const {
     // A date equal to the current time already counts as expired: with both at 4600, a request is
-    // made.
+    // made. How far ahead a date lies is not judged here; setUpCachedConfig has already dropped a
+    // stored date that is too far ahead.
     return !expirationDate || currentDate_() >= *expirationDate;
 }
 
